The table of line cases in the GDI line tests always draws on an unrestricted 7 by 7 canvas, so the edge of the bitmap is the only thing that can cut a line there. I want a case to be able to state a clip rectangle, with existing cases unchanged, and to have clipped cases for thin verticals, wide horizontals and dots. Clips that combine on one context, and a clip set on a surface context with a shifted origin, should be checked too. An off-by-one at a clip edge would otherwise slip through easily.

DrawsExactPixels takes a LineCase, makes a 7 by 7 canvas, clears it to white, draws one solid segment with c.width from c.a to c.b, and compares the picture of black pixels with c.picture. Nothing between the clear and the segment restricts where drawing may land. The only limit a table case can meet is therefore the edge of the bitmap, which is what the ClippedAtTheEdge case uses with its dot at (0,0).

The platform offers more than that limit. IntersectClipRect narrows the area a context can draw on, and GetClipBox reports what remains. Clipping to a rectangle inside the bitmap is a different situation from running off the bitmap, because pixels exist on both sides of the edge. If drawing spills one column too far, the spill is visible as a wrong pixel and is not lost outside the storage.

The table is the natural home for this, since its drawn pictures make an error of one row or column plain to see. I give LineCase one more member, clip, of type RECT, with a default of {0, 0, 7, 7}. That default is the full canvas, so a case that does not mention a clip is intersected with an area it already had, and its expected picture stays as it is.

The member goes after picture and not beside the coordinates. LineCase is filled by position, so a member in the middle would force every present case to state a rectangle it does not care about. At the end, with a default member initializer, it can be left out. A second fixture for clipped lines would also work, but it would duplicate the drawing and comparison in DrawsExactPixels for the sake of one call.

The order inside DrawsExactPixels matters. Canvas::Clear fills through the same context, and a fill stops at a clip rectangle just as a line does. If the clip came first, the pixels outside it would keep the zero-filled storage of the new bitmap, which reads as black, the very colour the picture looks for. So the clip is set after Clear and before Segment.

The thin vertical shows the difference well. The line from (3,5) to (3,1) inks x 3 on rows 2 to 5, because a thin line omits its end. Today the table can express only that full column of four pixels. With a clip of {0, 3, 7, 5} the expected picture holds (3,3) and (3,4) only. The top row of the rectangle is included and the bottom value 5 is excluded, so the case pins both conventions at once.

The same line with a clip of {0, 0, 3, 7} should leave the canvas blank. The rectangle ends at column 2, directly beside the line at x 3. If the right edge were treated as inclusive, the whole column would appear, so this is the sharpest check of that bound. It is more useful than a clip in a far corner, which would pass even with an error of one pixel.

Wide pens need their own cases, because the area they ink is larger than the path. A width 3 line from (1,3) to (5,3) fills rows 2 to 4 across the canvas. Under the clip {2, 2, 5, 4} it should leave columns 2 to 4 on rows 2 and 3, which cuts the pen in its thickness as well as in its length. For the round dot of width 5, a clip starting at (3,3) keeps the lower right quarter, and its last row must still show the rounded shape.

A case where the centre of the pen lies outside the clip is worth having as well. With width 3 at (3,3) and a clip that begins at column 4, only the right column of the dot remains, on rows 2 to 4. An early exit that tests the path and not the inked area would draw nothing here. The last table case passes a rectangle that extends past the bitmap on three sides, {-5, -5, 1, 50}, and expects just (0,0) and (0,1) from a width 3 dot at the corner.

The table sets one clip per canvas, so it cannot show how several clips combine. A separate test does that on an 8 by 3 canvas with the rectangles {1, 0, 6, 3} and {3, 1, 8, 3}. Their overlap is columns 3 to 5 on rows 1 and 2. A width 3 line along y 1 would otherwise cover the whole canvas, so the picture shows whether either rectangle is ignored. GetClipBox should return 2, with left 3, top 1, right 6 and bottom 3.

A third rectangle covering columns 6 and 7 has nothing in common with that overlap. GetClipBox is documented to return 1 when nothing can be drawn, so I expect that value and then draw the same wide line again. The picture must not change. This matters because an empty intersection is easy to confuse with having no clip at all, and in that case the second line would cover the whole canvas.

Surface contexts raise one more question, which is whose coordinates the rectangle uses. The platform header says coordinates are logical pixels of the context. For a surface with origin (2,1) and a surface clip of {2, 1, 6, 3} in target pixels, a logical clip starting at (1,1) begins at target (3,2). What remains is columns 3 to 5 on row 2, and GetClipBox should report it as {1, 1, 4, 2}. Read as target pixels, the same call would narrow nothing, and a width 3 line would fill columns 2 to 5 on both rows. I put this in a test of its own, so the present check on the surface origin keeps its picture.

I leave slanted and dashed lines out of the clipped cases. Their pixels under a clip depend on how LineTo enters the rectangle, and that would have to be checked in the drawing code before I draw a picture for it. Vertical and horizontal lines and dots have no such doubt, since their clipped picture is simply the part of the known picture inside the rectangle.

The comment at the top of the file also needs attention. It says that the table covers widths and that clipping belongs to separate tests, which is no longer the whole truth once table cases can carry a clip. It also lists what persists in a device context within a test, and the clip rectangle belongs in that list, because the combined clips rely on exactly that. No new include is needed, as RECT, IntersectClipRect and GetClipBox come with the platform headers that dib_helpers.h already brings in.

@@ -1,9 +1,10 @@
 /*
  * Checks line drawing pixel by pixel on small bitmaps. A helper selects a pen, draws one line and
  * puts the old pen back; the canvas then gives a text picture of the pixels that hold one colour,
- * and the test compares it with a drawn one. A table covers solid pens of several widths, while
- * separate tests cover dashes, clipping and extreme coordinates. Background colour and mode belong
- * to the device context, so within a test they carry over from one line to the next.
+ * and the test compares it with a drawn one. A table covers solid pens of several widths, with and
+ * without a clip rectangle, while separate tests cover dashes, combined clips, surface contexts and
+ * extreme coordinates. Background colour and mode and the clip rectangle belong to the device
+ * context, so within a test they carry over from one line to the next.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     int width;
     POINT a, b;
     std::string picture;
+    // Drawing is limited to this rectangle; right and bottom are the first column and row left out.
+    // The default is the whole canvas.
+    RECT clip = {0, 0, 7, 7};
 };
 
 class LineTest : public testing::TestWithParam<LineCase> {};
@@ -48,6 +52,8 @@
     const LineCase& c = GetParam();
     Canvas canvas(7, 7);
     canvas.Clear(RGB(255, 255, 255));
+    // The clip comes after Clear, which would otherwise leave the pixels outside it black.
+    IntersectClipRect(canvas.dc(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
     Segment(canvas.dc(), c.width, PS_SOLID, c.a, c.b);
     EXPECT_EQ(canvas.Picture(kInk), c.picture);
 }
@@ -73,6 +79,24 @@
                        "...#...",
                        "...#...",
                        "......."})},
+        LineCase{"ThinVerticalClippedAtBothEnds", 1, {3, 5}, {3, 1},
+                 Rows({".......",
+                       ".......",
+                       ".......",
+                       "...#...",
+                       "...#...",
+                       ".......",
+                       "......."}),
+                 {0, 3, 7, 5}},
+        LineCase{"ThinVerticalJustOutsideTheClip", 1, {3, 5}, {3, 1},
+                 Rows({".......",
+                       ".......",
+                       ".......",
+                       ".......",
+                       ".......",
+                       ".......",
+                       "......."}),
+                 {0, 0, 3, 7}},
         LineCase{"DotWidth1", 1, {3, 3}, {3, 3},
                  Rows({".......",
                        ".......",
@@ -113,6 +137,42 @@
                        "#######",
                        ".......",
                        "......."})},
+        LineCase{"WideHorizontalClippedInLengthAndThickness", 3, {1, 3}, {5, 3},
+                 Rows({".......",
+                       ".......",
+                       "..###..",
+                       "..###..",
+                       ".......",
+                       ".......",
+                       "......."}),
+                 {2, 2, 5, 4}},
+        LineCase{"RoundDotClippedToAQuarter", 5, {3, 3}, {3, 3},
+                 Rows({".......",
+                       ".......",
+                       ".......",
+                       "...###.",
+                       "...###.",
+                       "...##..",
+                       "......."}),
+                 {3, 3, 7, 7}},
+        LineCase{"DotCentredOutsideTheClip", 3, {3, 3}, {3, 3},
+                 Rows({".......",
+                       ".......",
+                       "....#..",
+                       "....#..",
+                       "....#..",
+                       ".......",
+                       "......."}),
+                 {4, 0, 7, 7}},
+        LineCase{"ClipReachesPastTheBitmap", 3, {0, 0}, {0, 0},
+                 Rows({"#......",
+                       "#......",
+                       ".......",
+                       ".......",
+                       ".......",
+                       ".......",
+                       "......."}),
+                 {-5, -5, 1, 50}},
         LineCase{"ClippedAtTheEdge", 3, {0, 0}, {0, 0},
                  Rows({"##.....",
                        "##.....",
@@ -197,4 +257,42 @@
     EXPECT_EQ(target.Picture(kInk), Rows({"........", "..####..", "...#....", "........"}));
 }
 
+TEST(Lines, SuccessiveClipsKeepOnlyTheirOverlap) {
+    Canvas canvas(8, 3);
+    canvas.Clear(RGB(255, 255, 255));
+    IntersectClipRect(canvas.dc(), 1, 0, 6, 3);
+    IntersectClipRect(canvas.dc(), 3, 1, 8, 3);
+    RECT box{};
+    EXPECT_EQ(GetClipBox(canvas.dc(), &box), 2);
+    EXPECT_EQ(box.left, 3);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.right, 6);
+    EXPECT_EQ(box.bottom, 3);
+    // Without a clip this line would ink the whole canvas.
+    Segment(canvas.dc(), 3, PS_SOLID, {0, 1}, {7, 1});
+    EXPECT_EQ(canvas.Picture(kInk), Rows({"........", "...###..", "...###.."}));
+    // Columns 6 and 7 lie outside the overlap, so no pixel is left to draw on.
+    IntersectClipRect(canvas.dc(), 6, 0, 8, 3);
+    EXPECT_EQ(GetClipBox(canvas.dc(), &box), 1);
+    Segment(canvas.dc(), 3, PS_SOLID, {0, 1}, {7, 1});
+    EXPECT_EQ(canvas.Picture(kInk), Rows({"........", "...###..", "...###.."}));
+}
+
+TEST(Lines, ClipOnSurfaceContextUsesLogicalCoordinates) {
+    Canvas target(8, 4);
+    target.Clear(RGB(255, 255, 255));
+    HDC window = platform::gdi::CreateSurfaceDC(target.bitmap(), {2, 1}, {2, 1, 6, 3});
+    // Logical (1,1) is (3,2) on the bitmap. Taken as bitmap pixels, this clip would narrow nothing.
+    IntersectClipRect(window, 1, 1, 9, 9);
+    RECT box{};
+    EXPECT_EQ(GetClipBox(window, &box), 2);
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.right, 4);
+    EXPECT_EQ(box.bottom, 2);
+    Segment(window, 3, PS_SOLID, {-10, 1}, {20, 1});
+    DeleteDC(window);
+    EXPECT_EQ(target.Picture(kInk), Rows({"........", "........", "...###..", "........"}));
+}
+
 }  // namespace
